Long tool tips are hard to read. The tip window sets no line width, so a long text runs across the screen as a single line. It also closes after the system's default time, however much there is to read, and translated tips can be longer than the English ones.

A long tip should break into lines of a comfortable width that follows the system's font size and stays within half the screen. It should also stay up long enough to be read, as far as the system allows. No tip should close sooner than today. It is fine if short tips sharing a tip window with a long one also stay longer.

createToolTips makes a tooltip control with WS_POPUP, TTS_ALWAYSTIP and TTS_NOPREFIX and returns the handle directly. Nothing in it sends TTM_SETMAXTIPWIDTH, so the control keeps its default of any width and does not wrap a text. addToolTip fills in a TTTOOLINFOW and sends TTM_ADDTOOLW, and it does not consider how long the text takes to read. Both the width and the display time are therefore whatever the common controls choose.

The default display time, TTDT_AUTOPOP, is ten times the double-click time, which is 5000 ms at the usual 500 ms. That is enough for a few words but not for a couple of sentences. The about window passes its label tips through translated before it hands them to addToolTip, so their length depends on the language and cannot be controlled by keeping the English text short.

Take a tip of 150 characters with a 9-point system font at 96 dpi, where lfHeight is -12 and an average character is about 6 pixels wide. At present the tip is one line of roughly 900 pixels and closes after 5000 ms. With the new code the line width is 60 * 12 / 2, which is 360 pixels, so the tip takes about three lines. The required time is 150 * 70, which is 10500 ms, and that replaces the 5000.

A tip of 25 characters is about 150 pixels wide, so it stays on one line. It needs 1750 ms, which is below 5000, so by itself it leaves the default time alone. If it shares the tip window with the 150-character tip, it also stays for up to 10500 ms, because the tooltip control holds one TTDT_AUTOPOP value for all of its tools. I accept that, since the user dismisses a tip just by moving the mouse away.

An exact time per tip would mean changing the delay each time a tip is about to show, in response to TTN_SHOW. That notification goes to the owner window, so every window that has tips would need a handler for it. Setting the time while the tool is registered keeps the matter inside addToolTip, and callers go on calling it as they do. The time must only ever grow, otherwise a short tip added after a long one would undo the longer time. So allowReadingTime reads the current value with TTM_GETDELAYTIME and sets a new one only when the text needs more. This also respects a user whose slow double-click setting already gives a longer default.

The display time has an upper limit: the control keeps it as a signed 16-bit number of milliseconds, so 32767 is the largest usable value. At 70 ms per character that limit is reached at 469 characters, because 468 characters still need only 32760. I cap the value before sending it, since a larger one could turn negative or be truncated inside the control. A tip longer than that simply gets the longest time available.

For the width, a fixed number of pixels would be too narrow on a high-dpi desktop and too wide for a small font. Measuring text with a device context would be more exact, but it brings in GDI calls for a figure that only has to be approximate. SystemParametersInfoW with SPI_GETNONCLIENTMETRICS returns lfStatusFont, which is the font the system uses for tool tips, and an average character is about half as wide as the font is high. With an lfHeight of -18, as at 150 percent scaling, the same formula gives 540 pixels, so the number of characters per line stays about the same.

lfHeight is normally negative, so I take its absolute value. If the query fails, the zero-initialised structure leaves the height at 0, and a width of 0 would break the tip at every word. In that case toolTipLineWidth returns -1, which is the control's own value for any width, and tips look as they do now. For very large fonts the result is limited to half the screen: a height of 48 would give 1440 pixels, which on a 1280-pixel screen becomes 640.

Wrapping happens at spaces. A single word wider than the limit, such as a long address, is still shown whole and may exceed the width, which is better than cutting it. Once a maximum width is set, the control also honours line breaks inside a text, so a translator can use them. createToolTips sends the message only when the window was actually created, and it still returns a null handle when creation fails.

windows.h may define min as a macro, depending on how the build sets NOMINMAX. I therefore write std::min with an explicit template argument: the name is then not directly followed by a parenthesis, and the macro cannot expand. The explicit type converts nothing, since both operands of each call already have that type. The only new includes are the standard headers for min, abs and size_t.

A test can create a tip window, read TTM_GETMAXTIPWIDTH and check that the value is positive and at most half of SM_CXSCREEN. It can then add a 150-character tip and expect TTM_GETDELAYTIME with TTDT_AUTOPOP to be at least 10500, add a short tip and expect the value to be unchanged, and add a text of 1000 characters and expect 32767 on a system with the usual default. Adding only a short tip to a fresh window should leave the initial delay as it was. Whether the wrapped tip looks right still needs a check by eye, on Windows and probably on Wine too, since the header's remarks show that Wine matters to the program.

@@ -6,9 +6,48 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 
 namespace WindowClass {
+
+namespace {
+
+// A long tip breaks into lines of about this many characters.
+constexpr int kToolTipLineCharacters = 60;
+// What the tool tip control takes for "never break a line".
+constexpr int kAnyLineWidth = -1;
+// How long a tip stays for each of its characters, in milliseconds.
+constexpr std::size_t kReadingTimePerCharacter = 70;
+// The control keeps its times as signed 16-bit numbers of milliseconds.
+constexpr std::size_t kLongestShowTime = 32767;
+
+// The width in pixels a tip's line may have, by the system's font for tips: an average character
+// is about half as wide as the font is high. A huge font gets no more than half the screen.
+int toolTipLineWidth() {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0);
+    const int fontHeight = std::abs(static_cast<int>(metrics.lfStatusFont.lfHeight));
+    if (fontHeight == 0)
+        return kAnyLineWidth;
+    return std::min<int>(kToolTipLineCharacters * fontHeight / 2,
+                         ::GetSystemMetrics(SM_CXSCREEN) / 2);
+}
+
+// Lets tips stay long enough to read the text. The control has one time for all its tips, so the
+// time only ever grows: the longest text sets it, and none stays shorter than the system's default.
+void allowReadingTime(HWND toolTips, const std::wstring& text) {
+    const auto needed = static_cast<LPARAM>(
+        std::min<std::size_t>(text.size() * kReadingTimePerCharacter, kLongestShowTime));
+    const LRESULT current = ::SendMessageW(toolTips, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+    if (needed > current)
+        ::SendMessageW(toolTips, TTM_SETDELAYTIME, TTDT_AUTOPOP, needed);
+}
+
+} // namespace
 
 void registerClass(const wchar_t* name, WNDPROC procedure, int iconId) {
     WNDCLASSEXW windowClass{};
@@ -42,9 +81,14 @@
 }
 
 HWND createToolTips() {
-    return ::CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
-                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr,
-                             nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    const HWND toolTips = ::CreateWindowExW(
+        0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
+        CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, ::GetModuleHandleW(nullptr),
+        nullptr);
+    // Without a width the control shows every text on one line, however long.
+    if (toolTips != nullptr)
+        ::SendMessageW(toolTips, TTM_SETMAXTIPWIDTH, 0, toolTipLineWidth());
+    return toolTips;
 }
 
 void addToolTip(HWND toolTips, HWND owner, HWND control, const char* text) {
@@ -58,6 +102,7 @@
     tool.uId = reinterpret_cast<UINT_PTR>(control);
     tool.lpszText = wideText.data();
     ::SendMessageW(toolTips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    allowReadingTime(toolTips, wideText);
 }
 
 // The system's own control classes, with the styles each kind of control is made with.
